The hostile-client test promises that the proxy process idles while clients wait, but it measures CPU time only for connections that have sent nothing. A client whose CONNECT has reached an agent that stays silent is also waiting, and a proxy that spins on such connections would pass unnoticed. Please also check CPU use while a group of clients waits for a silent agent, under the same limit as the idle connections. The proxy should still end each agent connection once its client has left. The existing idle-connection check and its reported figure must stay as they are.

The comment at the head of the test says that the process idles while clients wait. The only place that measures this is the row with 500 idle connections. It reads cpuSeconds before and after a blocking recv on the first connection, divides the difference by the elapsed time and expects less than 0.05. Those clients have been opened but have sent no request, so the measurement covers only the proxy's wait for a request head.

A client can also wait at a later point, when its CONNECT has been passed on and the agent does not answer. The proxy then holds two sockets for that client, one of them carrying TLS. That state probably runs through different code from the wait for a head, and a readiness loop that never settles is an easy mistake there. The row just before the untrusted-certificate one checks that the agent leg is closed after its client goes, but that says nothing about the CPU time used in the meantime.

The test already has the peer I need. The trusted agent is a SilentAgent: it completes the handshake, records the CONNECT head and then sends nothing. Its waitHead tells me when a given request has arrived, and closedByProxy tells me whether the proxy ended that connection. So the new row can open 20 clients, wait until each head is at the agent, sample the CPU over a quiet period, close the clients and check each leg. Nothing in the support headers has to change.

The order of those steps matters. Setting up 20 TLS connections costs real CPU time, and the limit is about waiting, not connecting. I therefore sample only after waitHead has succeeded for each request, just as the existing row samples only after its 500 connections are open. Each client asks for its own host name, so the agent's records can be told apart. The match is a substring search, but the dot after the number keeps waiting-1 from matching waiting-10.

The length of the quiet period has an upper bound. SilentAgent's server gives up on a read after 20 seconds, and closedByProxy then reports false, because the agent ended the connection itself. I choose 5 seconds, which leaves a wide margin for opening the connections and for the closing checks. It is also long enough for the clock-tick resolution of the CPU figure not to matter. The limit of 0.05 then allows less than 0.25 CPU seconds, which leaves some room for background work in the service.

Two rows now need the same arithmetic, so I move it into a fixture method, expectIdleDuring, which takes the name of the reported property and the wait itself as a callable. Copying the block would be shorter to write, but the two limits could then drift apart, and the point is that both kinds of waiting meet one standard. The 0.05 becomes a named constant for the same reason. The method reads the pid from svc_, which is the process the test already watches.

The idle row keeps its behaviour. Its recv on the first connection moves into the callable, still expecting 0, and the property is still recorded as "idle CPU" in the same format. The new row records its figure under a different name, because a second RecordProperty call with the same key would replace the first value. The failure text with CPU seconds and elapsed seconds stays the same too.

Two examples show the difference. Suppose the proxy spins on one core whenever an agent leg is open and silent. Under the present lines the 500 connections have sent no request, so the CPU time might be 0.2 s over a 20 s wait; the ratio is 0.01 and the check passes. With the new row the same proxy uses about 5 s in 5 s, the ratio is near 1.0, and the check fails with both figures in the message. A proxy that sleeps properly uses perhaps 0.02 s in 5 s, which is 0.004 and passes.

Position in the table is part of the design. The row needs the trusted agent, and the next row calls configure with the self-signed one, so the new row has to go before that. I do not assert that the clients receive nothing during the 5 seconds. The proxy may have its own time limit for an agent's answer, and that would still have to be checked before a test could rely on it. Even if such a limit applied, the CPU check and the closing check would both remain meaningful.

The new row therefore pins down three things: all 20 requests reach the agent, the process stays under the limit while they wait, and each agent leg is ended by the proxy once its client has gone. The comment at the head of the test should also say that both kinds of waiting are covered.

@@ -2,7 +2,8 @@
 // not play by the rules. The service is configured through its control API
 // and trusts the test's agents through SSL_CERT_FILE. Each row checks what
 // the client gets, and that the process's descriptors come back to where
-// they were, its memory stays put and it idles while clients wait.
+// they were, its memory stays put and it idles while clients wait, both
+// before they send a request and while the agent owes them an answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 // that single process, with descriptor and memory baselines taken anew for each row. Row order
 // matters, because the agent set by one row stays in force for those after it.
 constexpr std::chrono::seconds kStartLimit{120};
+// The share of one core the process must stay below while its clients only wait: over a 20 second
+// wait, less than 1 CPU second.
+constexpr double kIdleShare = 0.05;
+// Clients that wait for a silent agent at the same time, and for how long. The time stays well
+// below the agent's own 20 second receive limit, so that the proxy is the one to end the legs.
+constexpr int kAgentWaiters = 20;
+constexpr std::chrono::seconds kAgentWait{5};
 
 std::string program() { return ts::binDir() + "/corvelwgs"; }
 
@@ -115,6 +123,17 @@
     // seconds of polling.
     return ts::eventually([&] { return openDescriptors(svc_->pid()) <= baseline; }, 20s);
   }
+  // Runs `wait`, in which the clients do nothing but wait, and expects the process to idle
+  // meanwhile. The figure is recorded as `property`.
+  void expectIdleDuring(const std::string& property, const std::function<void()>& wait) {
+    const double cpu0 = cpuSeconds(svc_->pid());
+    const auto t0 = std::chrono::steady_clock::now();
+    wait();
+    const double used = cpuSeconds(svc_->pid()) - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(used / wall, kIdleShare) << used << " CPU seconds in " << wall << " s";
+    RecordProperty(property, fmt::format("{:.3f} s in {:.1f} s", used, wall));
+  }
   // Needs ca_, so call it only after SetUp has made the root.
   ts::Pem leaf(const std::string& san) { return ts::makeCertificate("agent", -60, 3600, &ca_, false, san); }
 
@@ -204,6 +223,27 @@
          ::close(fd);
          EXPECT_TRUE(trusted.closedByProxy(sent)) << "the proxy ended the agent leg";
        }},
+      {"clients wait for a silent agent",
+       [&] {
+         // A host name per client, so that the agent's connections can be told apart.
+         const auto headFor = [](int i) {
+           const std::string host = fmt::format("waiting-{}.corvel.test:443", i);
+           return "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n";
+         };
+         std::vector<int> waiting;
+         for (int i = 0; i < kAgentWaiters; ++i) {
+           int fd = dial(proxyPort_);
+           ASSERT_GE(fd, 0);
+           waiting.push_back(fd);
+           ts::sendAll(fd, headFor(i) + "\r\n");
+         }
+         // Once the agent has every request the handshakes are over and only waiting is left.
+         for (int i = 0; i < kAgentWaiters; ++i) ASSERT_TRUE(trusted.waitHead(headFor(i))) << log();
+         expectIdleDuring("idle CPU, silent agent", [] { std::this_thread::sleep_for(kAgentWait); });
+         for (int fd : waiting) ::close(fd);
+         for (int i = 0; i < kAgentWaiters; ++i)
+           EXPECT_TRUE(trusted.closedByProxy(headFor(i))) << "the proxy ended agent leg " << i;
+       }},
       {"agent with an untrusted certificate",
        [&] {
          configure(selfSigned.address());
@@ -234,16 +274,11 @@
          ASSERT_EQ(idle.size(), 500u);
          // Sampled after all connections are open, so the figure covers waiting rather than
          // connecting.
-         const double cpu0 = cpuSeconds(pid);
-         const auto t0 = std::chrono::steady_clock::now();
-         // The first connections are closed once their head time is up.
-         char c;
-         EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0) << "an idle client is closed by the proxy";
-         const double used = cpuSeconds(pid) - cpu0;
-         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-         // The limit is 5% of one core: over a 20 second wait, less than 1 CPU second.
-         EXPECT_LT(used / wall, 0.05) << used << " CPU seconds in " << wall << " s";
-         RecordProperty("idle CPU", fmt::format("{:.3f} s in {:.1f} s", used, wall));
+         expectIdleDuring("idle CPU", [&] {
+           // The first connections are closed once their head time is up.
+           char c;
+           EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0) << "an idle client is closed by the proxy";
+         });
          for (int fd : idle) ::close(fd);
        }},
   };
